A buffer access whose descriptor set is known only at run time gets a branch and a copy of the access for every set the GPU supports, even sets the pipeline layout leaves out or leaves empty. Shaders should not pay for sets that cannot occur.

When the set in a (set, index, shift) vector is not a constant, lower_buffer_access loops k from 0 to max_sets and builds an if, a clone of the access and, for accesses with a result, a phi for each k. The bound comes from the GPU alone. Each invocation therefore runs a comparison for every supported set, and the shader carries a copy of the access for each, although the pipeline layout usually has fewer sets. Later passes probably cannot remove these branches, because nothing in the IR limits the run-time value.

The layout does limit it. As far as I know, the only place that puts a set number into such a vector is the resource-index lowering, which looks the binding up in the same st->layout and gives up when the set or binding is missing. One exception matters: dynamic descriptors are moved to reserved_set_idx, with a negative value treated as 0, so that number must keep its branch even when it lies past num_sets. I considered looping only over active_desc_sets, but with a phi in a loop header a set may be marked only after the access is lowered, so that mask can be incomplete. The layout is complete from the start.

Suppose max_sets is 8, the layout has two non-empty sets and reserved_set_idx is 7. The present loop emits eight branches and eight copies. With the new condition, only 0, 1 and 7 remain, so there are three. If reserved_set_idx is -1 instead, only 0 and 1 remain.

Without a layout, all sets keep their branches. A set that holds only textures also keeps its branch, since I test for bindings and not for their types. A set number outside the layout and the reserved set now matches no branch, so a load gives the undefined value and a store does nothing; that should not arise from valid lowering. A test should select between resources of two sets, count the branches, and include a dynamic buffer so that the reserved set is covered.

@@ -271,6 +271,19 @@
   return pyr_vec3(b, pyr_imm_int(b, int32_t(set)), index, pyr_imm_int(b, int32_t(shift)));
 }
 
+// Whether a run-time (set, index, shift) vector can name this set. lower_resource_index takes set
+// numbers only from bindings that the layout has, or moves them to the reserved set.
+bool is_possible_set(const ko_lower_state *st, uint32_t set) {
+  if (!st->layout) return true;
+  // Dynamic descriptors use the reserved set, which may lie outside the layout. A negative number
+  // becomes 0, as in lower_resource_index.
+  const int32_t reserved = st->dev->physical_device->reserved_set_idx;
+  if (set == uint32_t(std::max(reserved, 0))) return true;
+  if (set >= st->layout->num_sets) return false;
+  const ko_descriptor_set_layout *sl = ko_pipeline_layout_set(st->layout, set);
+  return sl && sl->binding_count > 0;
+}
+
 // A buffer access whose resource is (set, index, shift) gets a bindless
 // resource; a set that is not constant becomes one branch per possible set.
 bool lower_buffer_access(pyr_builder *b, pyr_intrinsic_instr *intr, ko_lower_state *st) {
@@ -300,6 +313,9 @@
   pyr_def *result = has_def ? pyr_undef(b, intr->def.num_components, intr->def.bit_size) : nullptr;
   const uint32_t max_sets = gpu(st).max_sets;
   for (uint32_t k = 0; k < max_sets; k++) {
+    // Every branch costs a comparison at run time and a copy of the access, so sets that cannot
+    // occur get none.
+    if (!is_possible_set(st, k)) continue;
     pyr_if *nif = pyr_push_if(b, pyr_ieq(b, set, pyr_imm_int(b, int32_t(k))));
     // The bindless resource takes its set as a fixed property, not as a source, so each possible
     // set needs its own copy of the access. The copies are made from the original, which must
